Several tests of the status chip spell out the same preparation by hand. Three of them build a window with a chip button in it, two work out the chip's frame on the screen, two turn a table number into an optional status, and two compute where to click a picker row. The hover test also repeats how it samples a row's fill. What a test is about gets lost among these copies, and a correction to one copy can miss another. Each of these steps should be written once, with the same checks, positions and expected values as today.

The button tests all begin the same way. Each makes a plain QWidget, gives it the geometry 0, 0, 600, 400, creates a StatusChipButton as its child, moves the button, resizes it to its size hint and shows the window. Only four things differ between them: the status and size of the chip, the flag that asks for a menu above it, the position, and whether there is a pick callback. Those are the facts a reader looks for, and today they sit in the middle of lines that never vary.

The frame of the chip on the screen is the second copy. Both tests that check where the menu lands build a QRectF from mapToGlobal of the button's origin and the button's size. One of them explains in a comment why it is a QRectF: QRect::bottom() is one less than top plus height. The other has the same expression without that explanation, so someone tidying it could swap in a QRect and get an expectation that is off by one.

The conversion from a table number to a status exists in two shapes. The language test uses a conditional expression with an explicit std::optional on one branch, while the picker test declares an empty optional and assigns it when current is at least 0. Both mean the same: a negative number is no status, and any other number is a position in ShotStatus::allCases(). One small function, statusAt, says this directly, and its early return avoids the conditional whose two branches need a common type.

For the window I want a small QWidget subclass, ChipButtonHost, rather than a function that fills in a window passed to it. The window has to live as long as the test uses the button, and the button is its child, so an object on the test's stack expresses that lifetime naturally. Because it is itself a QWidget, qWaitForWindowExposed(&host) and any mouse event sent to &host work as they do with the plain widget. It adds no signals or slots, so it needs no Q_OBJECT.

The constructor takes the varying values in the order StatusChipButton takes them, with the position after the flag and the callback last, defaulting to nullptr. The two tests that pass nullptr explicitly today can then leave it out. The constructor also shows the window, since all three tests do so right after placing the button. Waiting for exposure stays in secondClickClosesTheMenu, because the other two do not wait, and moving the wait into the shared class would change how they run.

FloatingMenuHandle.h declares globalFrame, which returns a widget's frame in global coordinates and is described there as what a menu is placed against. It is tempting to call it for the expected frame. I prefer not to: the button probably uses that same function to place its menu, so a mistake in it would shift both the real and the expected position, and the test would still pass. A chipFrame member with today's arithmetic keeps the expectation independent, and the comment about QRectF moves there with it.

The numbers show that nothing shifts. In buttonOpensPicksAndCloses the button sits at 100, 100, and the comment beside the check speaks of a chip ending at 124, which puts the top of the menu at 130. Under the present lines chip.bottom() comes from the global origin plus the button's size. Under the new lines chipFrame() evaluates the same expression on the same button at the same position, so the expected rectangle is still 124 by 136 and starts 6 below the chip.

The test near the top edge works the same way with different arguments. It places the button at 100, 10 and passes true, and it expects the menu's top at chip.bottom() + 8, since a menu 136 high does not fit above. The comment on that true flag should stay right above the construction, because a bare boolean in an argument list is the one thing the shorter form makes no clearer. The position becomes a QPoint argument, so the 10 that the comment refers to stands directly below it.

One ordering detail deserves care. In the test that records picks, the list picked is declared after the host today, so it is destroyed before the window and the button whose callback refers to it. That is probably harmless, as nothing should pick a status during destruction. Since the callback is now passed to the host's constructor, the list has to come first anyway, and then it outlives the button. This matches what the picker test already does and explains in its own comment.

Clicking a picker row is a short step, but the two copies differ in an awkward way: one works on a picker on the stack, the other on a pointer obtained with qobject_cast. A clickRow function that takes a StatusPicker pointer serves both. The remark that rowRect() is in the picker's own coordinates, and that the click is delivered before the call returns, belongs to the click itself, so it moves to the function. Both tests rely on that immediate delivery when they check picked right afterwards.

With example inputs, the conversion gives what it gives now. For current equal to -1 the present picker test leaves cur empty, and statusAt(-1) returns std::nullopt. For 2 the present lines assign ShotStatus::allCases().at(2), which is reshoot in the enum's order, and statusAt(2) returns that same element. The language test keeps its local st, because the later label check asks whether there is a status, whereas the picker test can pass the result straight into the constructor.

The hover test has its own repetition, local to that function: it grabs the picker three times, keeps reassigning one image, and writes the offset QPoint(60, 3) twice. Two lambdas fit better than shared functions, because no other test needs this offset. samplePoint gives the point in a row, and rowFill grabs the picker and reads the colour there. Since rowFill grabs on every call, a check cannot accidentally read an image taken before the last event, which is possible today if a reassignment is forgotten.

The cost is one extra grab: the first two checks read one image today and will each take their own. No event is sent between them, so both see the same state, with row 0 in the card colour and row 1 tinted. The mouse move still goes to the sample point of row 1, so that test keeps a named point for it, and the fill is read at exactly that point after the move and after the leave event.

What has to hold afterwards is that every assertion survives with its expected value. The comparisons with Theme::card() and Theme::fill(), the picker size of 124 by 136, the single recorded pick, the menu frame and the gap of 8 all remain. The tests themselves are the safeguard here, so I add no new ones for the helpers. The helpers go into an unnamed namespace ahead of the test class, which keeps them local to this source file, and they use only types that the included headers already provide.

@@ -22,6 +22,56 @@
 
 using namespace ui;
 using namespace model;
+
+namespace {
+
+// The status a data table names by its position in ShotStatus::allCases(); a negative position
+// means no status.
+std::optional<ShotStatus> statusAt(int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    return ShotStatus::allCases().at(position);
+}
+
+// Clicks the middle of a picker row. rowRect() is in the picker's own coordinates, as mouseClick()
+// expects; press and release are delivered before the call returns, so the pick can be checked at
+// once.
+void clickRow(StatusPicker *picker, int row)
+{
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rowRect(row).center().toPoint());
+}
+
+// A shown window of 600 by 400 with one chip button in it, which has the size of its own hint. The
+// window is the button's parent and owner.
+class ChipButtonHost : public QWidget
+{
+public:
+    ChipButtonHost(ShotStatus status, StatusChip::Size size, bool opensAbove, const QPoint &at,
+                   std::function<void(ShotStatus)> onPick = nullptr)
+        : m_button(new StatusChipButton(status, size, opensAbove, std::move(onPick), this))
+    {
+        setGeometry(0, 0, 600, 400);
+        m_button->move(at);
+        m_button->resize(m_button->sizeHint());
+        show();
+    }
+
+    StatusChipButton *button() const { return m_button; }
+
+    // The chip's frame on the screen as a QRectF, whose bottom() is top plus height;
+    // QRect::bottom() would be one less and shift the expected menu position. Worked out here and
+    // not with ui::globalFrame(), so that the expectation stays independent of the program.
+    QRectF chipFrame() const
+    {
+        return QRectF(QPointF(m_button->mapToGlobal(QPoint(0, 0))), QSizeF(m_button->size()));
+    }
+
+private:
+    StatusChipButton *m_button;
+};
+
+} // namespace
 
 // Status chip measures and colours, picker rows and picks, chip button menu.
 class TestStatusChip : public QObject
@@ -116,8 +166,7 @@
     void chipWidthFollowsTheLanguage()
     {
         QFETCH(int, status);
-        const std::optional<ShotStatus> st =
-            status < 0 ? std::nullopt : std::optional<ShotStatus>(ShotStatus::allCases().at(status));
+        const std::optional<ShotStatus> st = statusAt(status);
         QWidget box;
         auto *row = new QHBoxLayout(&box);
         // Created without a parent; adding it to the layout installed on the box makes the box its
@@ -155,17 +204,12 @@
     {
         QFETCH(int, current);
         QFETCH(int, row);
-        std::optional<ShotStatus> cur;
-        if (current >= 0)
-            cur = ShotStatus::allCases().at(current);
         // Declared before the picker, whose callback holds a reference to it, so the list outlives
         // the picker.
         QList<ShotStatus> picked;
-        StatusPicker picker(cur, [&](ShotStatus s) { picked << s; });
+        StatusPicker picker(statusAt(current), [&](ShotStatus s) { picked << s; });
         QCOMPARE(picker.size(), QSize(124, 136));
-        // rowRect() is in the picker's own coordinates, as mouseClick() expects; press and release
-        // are delivered before the call returns, so the pick can be checked at once.
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.rowRect(row).center().toPoint());
+        clickRow(&picker, row);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first(), ShotStatus::allCases().at(row));
     }
@@ -175,45 +219,44 @@
         // No row is clicked here, so no pick callback is needed.
         StatusPicker picker(ShotStatus::shot, nullptr);
         picker.show();
-        QImage img = picker.grab().toImage();
+        // The same offset in any row, so two samples differ by the rows' fill and not by where in
+        // the row they are taken.
+        auto samplePoint = [&picker](int row) {
+            return picker.rowRect(row).topLeft().toPoint() + QPoint(60, 3);
+        };
+        // Grabs the picker anew at each call, so the colour is the one after the events sent so far.
+        auto rowFill = [&](int row) {
+            return picker.grab().toImage().pixelColor(samplePoint(row));
+        };
         // Selected row: a faint accent tint over the card; other rows: the card.
-        const QPoint inSelected = picker.rowRect(1).topLeft().toPoint() + QPoint(60, 3);
-        // Same offset as in the selected row, so the two samples differ by the rows' fill and not
-        // by where in the row they are taken.
-        const QPoint inOther = picker.rowRect(0).topLeft().toPoint() + QPoint(60, 3);
-        QCOMPARE(img.pixelColor(inOther).name(), Theme::card().name());
-        QVERIFY(img.pixelColor(inSelected) != Theme::card());
+        QCOMPARE(rowFill(0).name(), Theme::card().name());
+        QVERIFY(rowFill(1) != Theme::card());
         // Hovering the selected row shows the hover fill instead.
+        const QPoint inSelected = samplePoint(1);
         QMouseEvent move(QEvent::MouseMove, QPointF(inSelected), QPointF(picker.mapToGlobal(inSelected)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // Sent directly to the picker, so the hover does not depend on where the real pointer is.
         QCoreApplication::sendEvent(&picker, &move);
-        img = picker.grab().toImage();
-        QCOMPARE(img.pixelColor(inSelected).name(), Theme::fill().name());
+        QCOMPARE(rowFill(1).name(), Theme::fill().name());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&picker, &leave);
-        img = picker.grab().toImage();
         // After the leave event the hover fill must be gone from the selected row.
-        QVERIFY(img.pixelColor(inSelected) != Theme::fill());
+        QVERIFY(rowFill(1) != Theme::fill());
     }
 
     void buttonOpensPicksAndCloses()
     {
-        QWidget host;
-        host.setGeometry(0, 0, 600, 400);
+        // Declared before the host, whose button holds a reference to it in its callback, so the
+        // list outlives the button.
         QList<ShotStatus> picked;
-        auto *button = new StatusChipButton(ShotStatus::pending, StatusChip::Size::md, false,
-                                            [&](ShotStatus s) { picked << s; }, &host);
-        button->move(100, 100);
-        button->resize(button->sizeHint());
-        host.show();
+        ChipButtonHost host(ShotStatus::pending, StatusChip::Size::md, false, QPoint(100, 100),
+                            [&](ShotStatus s) { picked << s; });
+        StatusChipButton *button = host.button();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->isMenuShown());
         FloatingMenuHandle *h = button->menuHandle();
         QVERIFY(h);
-        // The chip's frame on the screen as a QRectF, whose bottom() is top plus height;
-        // QRect::bottom() would be one less and shift the expected menu position.
-        const QRectF chip(QPointF(button->mapToGlobal(QPoint(0, 0))), QSizeF(button->size()));
+        const QRectF chip = host.chipFrame();
         // The menu lines up with the chip's left edge and starts 6 below it: a chip ending at 124
         // puts the menu's top at 130.
         QCOMPARE(h->visibleFrame(), QRectF(chip.left(), chip.bottom() + 6, 124, 136));
@@ -226,7 +269,7 @@
         // Open, pick the current status: onPick runs and the menu closes.
         QTest::mouseClick(button, Qt::LeftButton);
         auto *picker = qobject_cast<StatusPicker *>(button->menuHandle()->content());
-        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rowRect(0).center().toPoint());
+        clickRow(picker, 0);
         QCOMPARE(picked, QList<ShotStatus>{ShotStatus::pending});
         QVERIFY(!button->isMenuShown());
         // Open, click outside: the panel closes itself and the button knows.
@@ -249,12 +292,8 @@
     // chip already counts as a click outside the open panel.
     void secondClickClosesTheMenu()
     {
-        QWidget host;
-        host.setGeometry(0, 0, 600, 400);
-        auto *button = new StatusChipButton(ShotStatus::shot, StatusChip::Size::sm, false, nullptr, &host);
-        button->move(100, 100);
-        button->resize(button->sizeHint());
-        host.show();
+        ChipButtonHost host(ShotStatus::shot, StatusChip::Size::sm, false, QPoint(100, 100));
+        StatusChipButton *button = host.button();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Events are processed between press and release, so the open panel can react to the press
         // before the button sees the release. A plain mouseClick() sends both back to back and
@@ -278,17 +317,13 @@
 
     void aboveNearTopOpensBelowWithGapEight()
     {
-        QWidget host;
-        host.setGeometry(0, 0, 600, 400);
         // The true asks for a menu above the chip, where the earlier tests pass false. At y 10
         // there is no room for a menu 136 high, so it falls back to below, with a gap of 8 instead
         // of 6.
-        auto *button = new StatusChipButton(ShotStatus::shot, StatusChip::Size::sm, true, nullptr, &host);
-        button->move(100, 10);
-        button->resize(button->sizeHint());
-        host.show();
-        QTest::mouseClick(button, Qt::LeftButton);
-        const QRectF chip(QPointF(button->mapToGlobal(QPoint(0, 0))), QSizeF(button->size()));
+        ChipButtonHost host(ShotStatus::shot, StatusChip::Size::sm, true, QPoint(100, 10));
+        StatusChipButton *button = host.button();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QRectF chip = host.chipFrame();
         QCOMPARE(button->menuHandle()->visibleFrame().top(), chip.bottom() + 8);
     }
 
